The matrix tests spell out their expected values element by element, with hand-written lists of the indices that must be zero, and it is hard to see whether a check covers the whole matrix. The check that translating and then scaling doubles the translation looks at five elements of the product, and a failure there reports no values. The expected matrices should read as whole matrices, and all sixteen elements should be compared in the perspective, multiplication and view matrix tests. A mismatch should name the matrix and the element. The expected figures must stay exactly as they are.

Three tests check matrices, and each does it by hand. The perspective test asserts elements 0, 5, 10, 11 and 14 one at a time, then loops over a literal list of the eleven indices that must be zero. The view matrix test does the same with seven assertions and a list of nine. Together the assertions and the list cover sixteen elements in both tests, but a reader has to tick the indices off to be sure of it, and a slip in either list would quietly leave an element unchecked.

The multiplication test shows where this style leads. Its first three products are compared over all sixteen elements with a loop that is written out three times. The fourth, the translation followed by the scale, is checked with a single EXPECT_TRUE over elements 0, 12, 13, 14 and 15. Elements 5 and 10 also carry the factor 2, and nothing in that assertion looks at them. If it fails, it reports that the condition was false, without the values or the element at fault.

What these tests share is the question of whether one matrix equals another exactly, so I want one helper that answers it. ExpectMatEq takes the matrix, the expected matrix and a short label, and runs EXPECT_EQ on each of the sixteen elements. It uses exact equality because the present assertions do, and none of the expected figures needs a tolerance that it did not have before. A result of negative zero still equals an expected zero, as it does under the current comparisons.

The expected matrices then need a compact way to be written. Apart from the general matrix a, the ones in these tests are a scale on the diagonal with an offset in elements 12 to 14, or nearly so. ScaleAndOffset builds that from two Vec3 values and sets element 15 to 1. The identity, the translation, the scale, their product and the expected view matrix all come straight out of it. Writing sixteen literals for each expected matrix would also work, but the column-major order makes such a table look transposed, and the zeros would bury the few numbers that matter.

The perspective matrix is the one that does not quite fit. It has -1 in element 11 and 0 in element 15, where an affine matrix has 0 and 1. I build the scale and offset part with the same helper and then set those two elements explicitly. That keeps the difference visible in the test, and it is better than giving the helper a further parameter that a single caller would use.

Both the perspective and the view matrix tests fill their output with 99 before the call, so that an element the function fails to write is noticed. This matters because a default Mat4 starts at zero, and a forgotten zero element would otherwise pass. I move the fill into StaleMatrix and put the reason in its comment, since it now serves both tests. The multiplication test keeps reusing its out matrix without the fill, as it does today.

For the view matrix at the set-up placement, the present lines expect 0.99830717 in element 0, 1 in elements 5, 10 and 15, and -19.966143, -8 and -80 in elements 12 to 14. Under the new lines the scale is (0.99830717, 1, 1) and the offset is (-19.966143, -8, -80), which gives the same sixteen expectations. If GetViewMatrix left element 11 unwritten, both forms would compare 99 with 0 and fail, and the new message would read "view, element 11".

The translation and scale product is where the check gets stronger. The translation by (3, -4, 5.5) followed by a scale of 2 must give 2 in elements 0, 5 and 10, the offset (6, -8, 11), 1 in element 15 and zeros elsewhere. Suppose a product came out with 1 in element 5: the current condition would still hold, while the new comparison fails at that element. The extra expectations follow from the contract of Multiply, in which a vector goes through the left operand first, and every number here is exactly representable as a float.

One cost of a shared helper is that a failure points at the line inside the helper and not at the assertion in the test. The label makes up for that. The two identity products keep their "a . I" and "I . a" texts, and the other two products get labels in the same form. The perspective test labels its comparison by aspect, which is useful because today's messages do not say which of the two aspect ratios was running.

Everything stays local to the tests, and the calls to Perspective, Multiply and GetViewMatrix keep their arguments. Mat4 already offers a const operator[], and Multiply is a const member, so the identity, translation and scale matrices can become const. The helpers sit beside the existing ones above PlacedCamera, and no further header is needed.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Scales by `scale`, then moves by `offset`: the diagonal and the last column.
+Mat4 ScaleAndOffset(const Vec3& scale, const Vec3& offset) {
+    Mat4 m;
+    m[0] = scale.x;
+    m[5] = scale.y;
+    m[10] = scale.z;
+    m[12] = offset.x;
+    m[13] = offset.y;
+    m[14] = offset.z;
+    m[15] = 1.0f;
+    return m;
+}
+
+// An output matrix full of 99, so that an element left unwritten shows.
+Mat4 StaleMatrix() {
+    Mat4 m;
+    for (float& e : m.m) e = 99.0f;
+    return m;
+}
+
+void ExpectMatEq(const Mat4& m, const Mat4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << what << ", element " << i;
 }
 
 Camera PlacedCamera() {
@@ -89,55 +113,40 @@
 
 TEST(Perspective, FortyFiveDegreesOneTo5001) {
     for (float aspect : {1.0f, 800.0f / 600.0f}) {
-        Mat4 m;
-        for (float& e : m.m) e = 99.0f;  // every element must be written
+        Mat4 m = StaleMatrix();
         Perspective(m, 45.0f, aspect, 1.0f, 5001.0f);
-        EXPECT_EQ(m[0], aspect == 1.0f ? 2.4142137f : 1.8106601f);
-        EXPECT_EQ(m[5], 2.4142137f);
-        EXPECT_EQ(m[10], -1.0004f);
-        EXPECT_EQ(m[11], -1.0f);
-        EXPECT_EQ(m[14], -2.0004f);
-        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << "element " << i;
+        const float across = aspect == 1.0f ? 2.4142137f : 1.8106601f;
+        Mat4 expected = ScaleAndOffset(Vec3{across, 2.4142137f, -1.0004f}, Vec3{0.0f, 0.0f, -2.0004f});
+        expected[11] = -1.0f;
+        expected[15] = 0.0f;
+        ExpectMatEq(m, expected, aspect == 1.0f ? "aspect 1" : "aspect 4:3");
     }
 }
 
 TEST(Mat4Multiply, IdentityOnEitherSideAndTheOrderOfTransforms) {
-    Mat4 identity, a, out;
-    identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
+    const Mat4 identity = ScaleAndOffset(Vec3{1.0f, 1.0f, 1.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    Mat4 a, out;
     for (int i = 0; i < 16; ++i) a[i] = static_cast<float>(i * i) - 7.5f;
     a.Multiply(out, identity);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], a[i]) << "a . I, element " << i;
+    ExpectMatEq(out, a, "a . I");
     identity.Multiply(out, a);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], a[i]) << "I . a, element " << i;
-
-    Mat4 translation = identity;
-    translation[12] = 3.0f;
-    translation[13] = -4.0f;
-    translation[14] = 5.5f;
+    ExpectMatEq(out, a, "I . a");
+
+    const Mat4 translation = ScaleAndOffset(Vec3{1.0f, 1.0f, 1.0f}, Vec3{3.0f, -4.0f, 5.5f});
     translation.Multiply(out, identity);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], translation[i]) << "element " << i;
+    ExpectMatEq(out, translation, "translation . I");
 
     // The left operand acts first: translating, then scaling by 2, doubles
     // the translation.
-    Mat4 scale;
-    scale[0] = scale[5] = scale[10] = 2.0f;
-    scale[15] = 1.0f;
+    const Mat4 scale = ScaleAndOffset(Vec3{2.0f, 2.0f, 2.0f}, Vec3{0.0f, 0.0f, 0.0f});
     translation.Multiply(out, scale);
-    EXPECT_TRUE(out[0] == 2.0f && out[12] == 6.0f && out[13] == -8.0f && out[14] == 11.0f && out[15] == 1.0f);
+    ExpectMatEq(out, ScaleAndOffset(Vec3{2.0f, 2.0f, 2.0f}, Vec3{6.0f, -8.0f, 11.0f}), "translation . scale");
 }
 
 TEST(Camera, ViewMatrixAtTheSetUpPlacement) {
-    Mat4 view;
-    for (float& e : view.m) e = 99.0f;
+    Mat4 view = StaleMatrix();
     PlacedCamera().GetViewMatrix(view);
-    EXPECT_EQ(view[0], 0.99830717f);
-    EXPECT_EQ(view[5], 1.0f);
-    EXPECT_EQ(view[10], 1.0f);
-    EXPECT_EQ(view[12], -19.966143f);
-    EXPECT_EQ(view[13], -8.0f);
-    EXPECT_EQ(view[14], -80.0f);
-    EXPECT_EQ(view[15], 1.0f);
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) EXPECT_EQ(view[i], 0.0f) << "element " << i;
+    ExpectMatEq(view, ScaleAndOffset(Vec3{0.99830717f, 1.0f, 1.0f}, Vec3{-19.966143f, -8.0f, -80.0f}), "view");
 }
 
 TEST(Camera, EachMovementFlagStepsOnePointFiveAndOthersNothing) {
